The touch phase test and the one-frame tap test only drive touches through the injection calls. On a phone, touches arrive with the device's own ids and are mapped to small finger ids. A fault in how that route handles a move, a normal release or a quick tap would pass both tests unnoticed.

Both tests should hold for injected and for device touches, with the finger id that game code sees checked in the phase test. We also want a cancelled touch covered for both kinds: reported as cancelled for one frame, then gone.

The phase test walks one touch through down, move, hold, a double move and up, and after each frame it checks the finger id and compares the phase, position and delta with a table. Every action in it is an `Input::InjectTouch...` call with finger id 3. The tap test does the same with finger id 0: it queues a down and an up before one step and expects to read `Began` first. Neither test touches the device functions.

That matters because the two kinds of touch enter `Input` through different functions. `DeviceTouchDown`, `DeviceTouchMove` and `DeviceTouchUp` take a 64-bit device id, and `Input` has to map it to a small reusable finger id before the event means anything to game code. If a device move looked up the wrong finger, or a release were dropped when it followed its down within the same frame, both tests would still pass. Yet this is the route a real finger takes.

The `Input` header says that device events and injected input travel the same queue and take effect at the next sample. So the expected phases, positions and deltas are the same for both, and the existing table is already the right specification for a device touch. The one thing that legitimately differs is the finger id. An injected touch keeps the id it is given, while a device touch gets the lowest id not held by another finger, which is 0 for a single finger.

The smallest honest way to say this is to run the same test bodies twice. I make a fixture, `TouchSourceTest`, that derives from `InputTest` and takes a `TouchSource` as its parameter. It offers `Down`, `Move`, `Up` and `Cancel`, which call the injection or the device function according to the parameter, and `FingerId`, which gives the id to expect. The test bodies then say what the finger does and leave open where the touch comes from.

I considered copying the phase test and replacing the calls, but then two tables of numbers would have to be kept in step. A loop over both sources inside one test is another option. It has two drawbacks: a failed `ASSERT_EQ` in the first round would hide the second, and both rounds would share one world. With a parameterised fixture each source gets its own `InputTest` object, and so its own world and `InputSystem`, and the name generator puts `Injected` or `Device` into the test name, so a failure says which route broke. The static state in `Input` is probably cleared between tests already, since the fixture could hardly work otherwise.

Take the "move" row as an example. Today `InjectTouchMove(3, {130, 190})` follows a down at (100, 200), and the test expects finger 3, `Moved`, position (130, 190) and delta (30, -10). In the injected variant that stays exactly so. In the device variant the same row calls `DeviceTouchMove(9001, {130, 190})` and expects the same phase, position and delta, but finger 0. If I left the literal 3 in the id check, the device variant would fail on correct behaviour, so that check has to use `FingerId()`.

The "move twice" row becomes more useful as well. Two device moves, to (140, 195) and then (150, 200), must merge into one `Moved` with delta (20, 10), just as the injected ones do. The "up" row now releases a device touch at (155, 200) without the cancel flag, and must still show `Ended` with a delta of (5, 0). Picking 9001 as the device id is deliberate: it cannot be confused with 0 or 3, so an unmapped id reaching game code shows up at once.

For the tap, the down and the up at (10, 10) are queued before the same step in both variants. The device variant adds the case where the mapping has to survive from the down to the up although no frame has run in between. The injected variant now uses finger 3 where it used finger 0, because it shares the fixture's constant. The tap test expects nothing about the id, so none of its checks depends on that value.

Neither of these tests has a cancel step, so I add a short one. The touch goes down at (20, 30) and shows `Began`; then it is cancelled, must be listed for one frame as `Canceled` with the expected id, and must be gone in the frame after. The two routes differ slightly here: `InjectTouchCancel` takes only the finger id, while the device route is `DeviceTouchUp` with `canceled` set and a position. `Cancel` therefore accepts a position and uses it only for the device. I do not check the position of the cancelled touch, because the injected call has none to give.

Nothing in the engine needs to change, and no existing expectation is loosened. The visible effect is in the test names: the phase test loses the word "Injected" from its name, and it and the tap test now appear under `TouchSourceTest`, once per source. Anyone who filters on the old names has to adjust the filter. The parameterised macros come with the GoogleTest header that the tests already use, so no new include is needed.

@@ -27,6 +27,40 @@
     test::World world;
 };
 
+// Touches reach Input either injected, with a finger id chosen by the caller, or from the device,
+// with a device id that is mapped to a finger id. Game code must see the same from both.
+enum class TouchSource { Injected, Device };
+
+class TouchSourceTest : public InputTest, public ::testing::WithParamInterface<TouchSource> {
+protected:
+    static constexpr int kInjectedFinger = 3;
+    static constexpr int64_t kDeviceId = 9001;
+
+    static bool IsDevice() { return GetParam() == TouchSource::Device; }
+    // The id game code must see: a lone device finger gets the lowest one.
+    static int FingerId() { return IsDevice() ? 0 : kInjectedFinger; }
+    static void Down(Vector2 p) {
+        IsDevice() ? Input::DeviceTouchDown(kDeviceId, p) : Input::InjectTouchDown(kInjectedFinger, p);
+    }
+    static void Move(Vector2 p) {
+        IsDevice() ? Input::DeviceTouchMove(kDeviceId, p) : Input::InjectTouchMove(kInjectedFinger, p);
+    }
+    static void Up(Vector2 p) {
+        IsDevice() ? Input::DeviceTouchUp(kDeviceId, p) : Input::InjectTouchUp(kInjectedFinger, p);
+    }
+    // Only the device reports a position with a cancel.
+    static void Cancel(Vector2 p) {
+        IsDevice() ? Input::DeviceTouchUp(kDeviceId, p, /*canceled=*/true)
+                   : Input::InjectTouchCancel(kInjectedFinger);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TouchSourceTest,
+                         ::testing::Values(TouchSource::Injected, TouchSource::Device),
+                         [](const ::testing::TestParamInfo<TouchSource>& source) {
+                             return std::string(source.param == TouchSource::Device ? "Device" : "Injected");
+                         });
+
 // One row of the touch test: the action taken before a frame and what the single touch must show
 // after it.
 struct TouchFrame {
@@ -35,7 +69,7 @@
     Vector2 position, delta;
 };
 
-TEST_F(InputTest, InjectedTouchGoesThroughEveryPhaseWithDeltas) {
+TEST_P(TouchSourceTest, TouchGoesThroughEveryPhaseWithDeltas) {
     const std::vector<TouchFrame> expected = {
         {"down", TouchPhase::Began, {100, 200}, {0, 0}},
         {"move", TouchPhase::Moved, {130, 190}, {30, -10}},
@@ -47,22 +81,22 @@
         // Held as a std::string so that == compares the text and not the pointers. For "hold"
         // nothing is injected, and the touch must become Stationary with no delta.
         const std::string step = f.step;
-        if (step == "down") Input::InjectTouchDown(3, {100, 200});
-        if (step == "move") Input::InjectTouchMove(3, {130, 190});
+        if (step == "down") Down({100, 200});
+        if (step == "move") Move({130, 190});
         // Two moves before one step are merged: from (130, 190) to (150, 200) the delta is (20,
         // 10), and (140, 195) is never seen.
         if (step == "move twice") {
-            Input::InjectTouchMove(3, {140, 195});
-            Input::InjectTouchMove(3, {150, 200});
+            Move({140, 195});
+            Move({150, 200});
         }
         // The release may carry a new position, so the Ended frame still has a delta: 155 - 150 =
         // 5.
-        if (step == "up") Input::InjectTouchUp(3, {155, 200});
+        if (step == "up") Up({155, 200});
         world.Step();
         SCOPED_TRACE(step);
         ASSERT_EQ(Input::TouchCount(), 1);
         const Touch& t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 3);
+        EXPECT_EQ(t.fingerId, FingerId());
         EXPECT_EQ(t.phase, f.phase);
         EXPECT_EQ(t.position, f.position);
         EXPECT_EQ(t.deltaPosition, f.delta);
@@ -72,11 +106,26 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
-TEST_F(InputTest, TapWithinOneFrameBeginsThenEndsNextFrame) {
-    Input::InjectTouchDown(0, {10, 10});
+TEST_P(TouchSourceTest, CanceledTouchIsListedForOneFrame) {
+    Down({20, 30});
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Cancel({20, 30});
+    world.Step();
+    // Reported as Canceled and not as Ended, so game code can tell it from a real release.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, FingerId());
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_P(TouchSourceTest, TapWithinOneFrameBeginsThenEndsNextFrame) {
+    Down({10, 10});
     // Both events wait for the same step. The release is held back one frame, so game code sees
     // Began before Ended.
-    Input::InjectTouchUp(0, {10, 10});
+    Up({10, 10});
     world.Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
